In the 日常收支类型 window, the operator learns that a name is already used by another kind only after pressing save, through an error box. Nothing in the window says that renaming a kind also changes the records that use the old name. While a kind is being added or edited, the window should tell the operator, as they type, that the name is already in the loaded list and in which row. For a rename, it should say that existing records will follow. What a save accepts or refuses, and its messages, should stay the same.

Today the name field is a plain QLineEdit in a form with one row, and nothing reacts while the operator types into it. The comparison with the other kinds runs in storeRow, so the operator types a whole name, saves, and only then gets the error box saying that the name exists. That message does not say where the other kind is.

The second gap is about consequences. SaveExpenseType does more than change a row in this small table: a renamed kind is carried to every table that has a 收支类型 column, in one transaction. An operator who means to correct one label may not expect older records to change with it, and the form says nothing about that. A question box before the save would say it too, but it would add a step to every rename and alter the sequence of messages a save produces. A line of text under the field informs without interrupting.

So I put a QLabel below m_name and fill it from a small function, NameHint, which takes the loaded rows, the row being edited and the typed text. A taken name comes first, because such a save is going to be refused and the rename remark would be beside the point. If the name is free and an existing kind is being edited, the label announces the rename. For a new kind with a free name, for a blank field, or when the trimmed name equals the kind's present one, the label stays empty.

Suppose the loaded rows are 房租 and 水电费, and the operator edits the second. If they replace the text with 房租, the present code shows nothing until the save, when storeRow finds the other id and reports 该日常收支类型名称已经存在，请你重新输入. With the label, 第 1 行已有“房租”，请换一个名称。 appears as soon as the text is complete, and a save still gives the same error box. If they type 水电 instead, the present window stays silent, whereas the label reads 保存后，使用“水电费”的记录将一并改为“水电”。

The hint and the save need the same comparison, so I move the loop out of storeRow into RowNamed, which returns the index of the first other row with that trimmed name, or -1. The present loop excludes the edited kind by id, while RowNamed excludes it by index. These agree as long as each loaded row has its own id, which holds because the id is the key of the table. The guard for a row below 0 stays in storeRow, so an edit without a row still skips this check there.

I connect to textEdited rather than textChanged. showRow and prepareNewRow set the text from code, and textChanged would fire for those as well, at moments when the mode or the current row may be halfway through a change. textEdited fires only for the operator's own input, and by then the mode is settled. The handler passes -1 in Insert mode, because the grid may still have a current row that has nothing to do with the new kind; otherwise it passes currentRow(), which is stable because the grid is locked during an edit.

Since code-driven changes do not refresh the label, something has to empty it when an edit ends. setFieldsEditable is the natural place: the fields switch between editable and read-only there, and at either switch there is no typed text to comment on. The header has no member for the label, and this class does not need to expose one, so setFieldsEditable finds it by object name. The constructor creates the label before start(), so the lookup has something to find when the base class makes its first calls.

A few details of the label matter. Names are free text, so I set the format to plain text; otherwise a name with angle brackets could be read as markup. Both placeholders are filled in a single arg call, so a name that contains %1 or %2 is not substituted again. The label wraps and reserves two lines of height, which keeps the grid from jumping whenever a hint of ordinary length appears or goes away. The hint judges only by the loaded rows, so it can miss a kind that another workstation has just added. The call to CheckExpenseType before the save stays and remains the authority.

Tests should type with key events, since setText does not raise textEdited. They should pin down the taken hint with its row number, the rename hint, an empty label for a free new name and for a name typed back to its old value, and an empty label after cancelling. A further case should save an edited duplicate and expect the existing error text.

@@ -3,7 +3,9 @@
  * m_rows, whose indexes are the grid row numbers, and showRow and setFieldsEditable drive the
  * single name field. storeRow checks the name with CheckExpenseType, and when editing also against
  * the other loaded rows. It then saves with the loaded row as the old state, so a change made
- * elsewhere is refused and the rows are read again.
+ * elsewhere is refused and the rows are read again. While the operator types, a line below the
+ * field says when the name is taken by a loaded row, or that a rename is carried to the records
+ * using the old name; it only informs, the checks of storeRow decide.
  */
 #include "finance/ui/TfrmInAndOutClass.h"
 
@@ -13,8 +15,39 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// The object name of the hint line below the name field.
+QString HintName() { return QStringLiteral("类型提示"); }
+
+// The first row other than exceptRow whose trimmed name is `name`, or -1.
+int RowNamed(const QVector<finance::ExpenseType> &rows, const QString &name, int exceptRow)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != exceptRow && rows[i].name.trimmed() == name) return i;
+    return -1;
+}
+
+// What the typed text means for the kind in `row` (-1: a new kind), judged by the loaded rows;
+// empty when there is nothing to tell.
+QString NameHint(const QVector<finance::ExpenseType> &rows, int row, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QString();
+    const int taken = RowNamed(rows, name, row);
+    if (taken >= 0)
+        return QStringLiteral("第 %1 行已有“%2”，请换一个名称。").arg(QString::number(taken + 1), name);
+    if (row < 0 || row >= rows.size()) return QString();
+    const QString before = rows[row].name.trimmed();
+    if (before == name) return QString();
+    return QStringLiteral("保存后，使用“%1”的记录将一并改为“%2”。").arg(before, name);
+}
+
+} // namespace
 
 TfrmInAndOutClass::TfrmInAndOutClass(QWidget *parent)
     : TRecordEditWindow(QStringLiteral("frmInAndOutClass"), QStringLiteral("日常收支类型"), {QStringLiteral("日常收支类型")}, parent)
@@ -25,6 +58,17 @@
     auto *box = new QGroupBox(this);
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("收支类型："), m_name);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so the grid does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    // textEdited: only the operator's typing counts, not the texts set by showRow.
+    connect(m_name, &QLineEdit::textEdited, this, [this, hint](const QString &text) {
+        hint->setText(NameHint(m_rows, mode() == Mode::Insert ? -1 : currentRow(), text));
+    });
     contentLayout()->addWidget(grid(), 1);
     contentLayout()->addWidget(box);
     start();
@@ -35,7 +79,12 @@
 // A row out of range, such as -1 when nothing is selected, clears the field.
 void TfrmInAndOutClass::showRow(int row) { m_name->setText(row >= 0 && row < m_rows.size() ? m_rows[row].name : QString()); }
 
-void TfrmInAndOutClass::setFieldsEditable(bool editable) { m_name->setReadOnly(!editable); }
+// Nothing has been typed yet when editing starts, and nothing is pending when it ends: no hint.
+void TfrmInAndOutClass::setFieldsEditable(bool editable)
+{
+    m_name->setReadOnly(!editable);
+    findChild<QLabel *>(HintName())->clear();
+}
 
 bool TfrmInAndOutClass::prepareNewRow()
 {
@@ -51,10 +100,8 @@
     QString message;
     if (!zvui::GuardAction(this, [&] { message = finance::CheckExpenseType(DM().db(), name, adding); })) return false;
     // An edited kind may not take the name of another either.
-    if (message.isEmpty() && !adding)
-        for (const auto &e : m_rows)
-            if (e.name.trimmed() == name && row >= 0 && e.id != m_rows[row].id)
-                message = QStringLiteral("该日常收支类型名称已经存在，请你重新输入");
+    if (message.isEmpty() && !adding && row >= 0 && RowNamed(m_rows, name, row) >= 0)
+        message = QStringLiteral("该日常收支类型名称已经存在，请你重新输入");
     if (!message.isEmpty()) {
         Messages().error(message, QStringLiteral("错误"));
         m_name->setFocus(Qt::OtherFocusReason);
